The verify benchmark times the project's function, the reference and the whole unit check, but it says nothing about MPFR's part in them. The reference falls back on MPFR for arguments its faster methods cannot decide, so when a region is slow, nobody can tell whether the stepping or the fallback is responsible. Please report, for the reference and the unit check, what share of the arguments MPFR decided, and time MPFR deciding every argument by itself in the same regions. The existing benchmarks should keep their names, arguments and meaning of items per second.

The benchmark gives the reference one number per region: items per second over blocks of 65536 consecutive arguments. That number mixes two very different kinds of work. The reference steps most arguments with a local polynomial or a rotation, and sends those it cannot decide, or that are close enough to a rounding boundary to be candidates, to MPFR one at a time. A single MPFR evaluation probably costs far more than one step, so even a small share of such arguments can matter, and the present output gives no hint of it.

The information already exists and is thrown away. Every `ReferenceValue` carries a `by_mpfr` flag, but `ReferenceAlone` only passes `values.data()` to `DoNotOptimize`. `CheckUnit` returns a `UnitResult` with its own `by_mpfr` count, and `WholeUnit` passes that whole result to `DoNotOptimize` without looking at it. The other missing piece is a unit price. `Method` has a third member, `kMpfr`, for samples and single arguments, yet `ReferenceAlone` always takes `binade.method`, so its timing is of whatever method the domain assigns to that binade.

I want both pieces, because neither is enough alone. The share says how often the fallback is taken, and MPFR's cost per argument says what one fallback costs. Their product estimates the part of the reference's time spent on those arguments. It is only an estimate: the reference also calls MPFR for polynomial coefficients and for the values that start a rotation run, and no flag counts those calls. The header comment should say so, or a reader will take the rest of the time to be pure stepping.

For the share I use a user counter on the benchmark state, named `by_mpfr` after the field it comes from. A label would be text, whereas a counter is numeric and goes through the aggregates that the documented command line asks for. I report a fraction and not a raw count, since the library chooses the number of iterations and a raw total would grow with it. Suppose three iterations each find 64 such arguments. That makes 192 out of 3 times 65536, which is 196608, so the counter shows about 0.000977. Today the same run shows only its time and its rate, and the 192 is lost.

In `ReferenceAlone` the flags have to be read from the vector on every iteration, because the next `Compute` overwrites it. Reading them inside the timed region would add a pass over 65536 structures to the very cost being measured, so I pause timing around the count. Pausing has its own overhead, but it happens once per block of 65536 arguments and should be small beside the computation. `WholeUnit` needs no pause: the unit check has already counted, and one integer addition per unit is negligible. Its result becomes a named local, which I leave non-const so that `DoNotOptimize` receives an ordinary lvalue, as it does elsewhere in this benchmark.

For the price I add `MpfrAlone`, which builds a `Reference` with `Method::kMpfr` and calls `OfArgument` for consecutive arguments. I prefer that to calling `Compute` with the MPFR method, because `OfArgument` is declared as exactly one argument by MPFR, which is the quantity I want to multiply by the share. `Argument` supplies each double from its index, and its cost should be lost beside an MPFR evaluation.

A full slice of 65536 MPFR evaluations could make a single iteration very long, so this benchmark takes only 1024 arguments per iteration. It still starts each block at the same place as the reference does. In the first iteration `slice` is 100, so the block begins at m = 6553600 and runs to 6554623, which is the start of the range that `ReferenceAlone` covers up to 6619135. Its items processed must use 1024 and not `kArguments`, otherwise MPFR would look 64 times faster than it is. I keep the two constants next to each other so that this difference is hard to miss.

The comments need attention as well. The header lists what is timed and says "(both)" for the unit check, which becomes ambiguous once MPFR alone joins the list, so it should name the project's function and the reference. The names comment says that regions 5 to 7 go by rotation, which does not hold for the new benchmark. The new registration goes through the same `Regions`, so index 5 means the same binade in all four benchmarks and their rows can be compared directly.

No unit test is called for here, but one short run of every registration is worth doing. It should confirm that the counter appears for `ReferenceAlone` and `WholeUnit`, and that it lies between 0 and 1. Both use the threshold 2^-30 and start at slice 100, so their shares should probably agree for equal iteration counts. A share of exactly 0 is a legitimate result: it says that the fallback plays no part in that region's time.

@@ -1,7 +1,12 @@
 // kluven_verify's cost per argument on one core, per function and method: the
 // project's function over consecutive arguments of a binade, the reference
-// alone, and the whole unit check (both), in interleaved rounds:
+// alone, MPFR alone (for every argument), and the whole unit check (the
+// project's function and the reference), in interleaved rounds:
 //   build/test/bench/verify_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The reference and the unit check also report by_mpfr, the share of their
+// arguments that MPFR decided. That share times MPFR's cost per argument
+// estimates what those arguments add to the reference's cost; MPFR's work for
+// the coefficients and starting values of the runs is not in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +35,15 @@
 
 constexpr int kSliceBits = 16;
 constexpr std::uint64_t kArguments = std::uint64_t{1} << kSliceBits;
+// MPFR alone takes only the first arguments of each slice: a whole slice would
+// make one iteration too long.
+constexpr std::uint64_t kMpfrArguments = std::uint64_t{1} << 10;
+
+// The share of the arguments, kArguments per iteration, that MPFR decided.
+void ReportByMpfr(benchmark::State& state, std::uint64_t by_mpfr) {
+  const double arguments = static_cast<double>(state.iterations()) * static_cast<double>(kArguments);
+  state.counters["by_mpfr"] = static_cast<double>(by_mpfr) / arguments;
+}
 
 void Project(benchmark::State& state) {
   const Region r = kRegions[state.range(0)];
@@ -53,20 +67,47 @@
   const Binade binade = *FindBinade(r.fn, r.sign, r.exponent);
   Reference reference(r.fn, r.sign, r.exponent, binade.method, 0x1p-30);
   std::vector<ReferenceValue> values(kArguments);
+  std::uint64_t by_mpfr = 0;
   std::uint64_t slice = 100;
   for (auto _ : state) {
     reference.Compute((slice++) << kSliceBits, kArguments, values.data());
     benchmark::DoNotOptimize(values.data());
+    state.PauseTiming();  // the count is no part of the reference's cost
+    for (const ReferenceValue& value : values) {
+      by_mpfr += value.by_mpfr ? 1 : 0;
+    }
+    state.ResumeTiming();
   }
+  ReportByMpfr(state, by_mpfr);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArguments));
+}
+
+// What one argument costs when MPFR decides it, whatever the binade's method.
+void MpfrAlone(benchmark::State& state) {
+  const Region r = kRegions[state.range(0)];
+  Reference reference(r.fn, r.sign, r.exponent, Method::kMpfr, 0x1p-30);
+  std::uint64_t slice = 100;
+  for (auto _ : state) {
+    const std::uint64_t m0 = (slice++) << kSliceBits;
+    double sum = 0;
+    for (std::uint64_t i = 0; i < kMpfrArguments; ++i) {
+      sum += reference.OfArgument(Argument(r.sign, r.exponent, m0 + i)).want;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMpfrArguments));
 }
 
 void WholeUnit(benchmark::State& state) {
   const Region r = kRegions[state.range(0)];
+  std::uint64_t by_mpfr = 0;
   std::uint64_t slice = 100;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckUnit({r.fn, r.sign, r.exponent, slice++}, {kSliceBits, -30, {}}));
+    UnitResult result = CheckUnit({r.fn, r.sign, r.exponent, slice++}, {kSliceBits, -30, {}});
+    by_mpfr += result.by_mpfr;
+    benchmark::DoNotOptimize(result);
   }
+  ReportByMpfr(state, by_mpfr);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kArguments));
 }
 
@@ -80,7 +121,9 @@
 }  // namespace
 
 // Names: /0 ln [8, 16), /1 exp [2, 4), /2 arctan [8, 16), /3 sin [1, 2), /4 cos [1, 2),
-// /5 sin [2^60, 2^61), /6 cos [2^10, 2^11), /7 sin [2^126, 2^127) by rotation.
+// /5 sin [2^60, 2^61), /6 cos [2^10, 2^11), /7 sin [2^126, 2^127) by rotation
+// (in MpfrAlone, by MPFR like the others).
 BENCHMARK(Project)->Apply(Regions);
 BENCHMARK(ReferenceAlone)->Apply(Regions);
+BENCHMARK(MpfrAlone)->Apply(Regions);
 BENCHMARK(WholeUnit)->Apply(Regions);
